When the session choice is changed from outside the table, the table selects the matching rows but stays scrolled where it was. In a long list the newly chosen rows can all lie out of view, so it looks as if nothing happened.

Bring the nearest newly chosen row into view when none of them is fully visible already. The table must stay put when the user made the change in the table, when rows are only deselected, when the page presents other rows, and while the mouse button is held in the table. The horizontal position must not move.

The handler for `sessionSelectionChanged` does two things today: it resets `held_` and calls `showModelSelection`. The second step makes the table's selection match the model's, and nothing after it touches the scroll position. Changing a `QItemSelectionModel` with a plain `select` does not scroll the view either, because a view follows its current index and not its selection. So a choice made elsewhere is correct in the table, yet it may be entirely outside the viewport.

Take a table of 100 rows, each 30 pixels high, in a viewport of 300 pixels, scrolled to the top. Display rows 0 to 9 are in full view. If the model's choice goes from empty to the sessions at rows 40 and 70, the present handler selects both rows and the user still looks at rows 0 to 9, none of which is highlighted. The only hint in the table is whatever the scroll bar suggests, which is nothing.

The handler is the right place for the new behaviour, rather than `showModelSelection`. That function is public, and `SessionsView` also calls it after presenting rows through `quietly`. Filtering, searching or a finished scan would then scroll the table just because the selection had to be restored on new rows. The signal handler runs only when the choice itself has changed, which is exactly the case I want. I put a comment on `showModelSelection` that says so, since the temptation to move the scrolling there is obvious.

What counts is the set of rows that become selected, not the whole choice. If some sessions leave the choice, for example because they are no longer wanted, the remaining ones have not just been picked, and jumping to them would be a surprise. I therefore compare the table's flags from before with the model's flags for the shown rows, and keep those that are set only in the model's. The comparison has to be made before `showModelSelection` runs, because afterwards both sides agree and the difference is gone.

The same comparison takes care of the user's own changes without a special flag. When the user toggles row 12, the table already has row 12 selected by the time the model's signal comes back. The table's flags equal the model's flags, no row is newly chosen, and there is nothing to scroll to. This is the same fact that the early return in `showModelSelection` relies on when `target == selectedInTable()`.

The model's flags per display row are already worked out inside `showModelSelection`, by asking `holdsShown` for each row. I need the same vector in the handler, so I move that loop into `chosenAmongShown` and use it in both places. `holdsShown` is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The second walk reads flags kept in `held_`, so it probably costs little beside the first one.

Next I need to know which rows the user sees. `rowAt(0)` and `rowAt(height - 1)` give the rows at the upper and lower edges of the viewport. Either of them may be cut off, so I check `rowViewportPosition` and `rowHeight` and narrow the span to rows that are completely inside. If the rows end above the lower edge, `rowAt` finds nothing there and returns -1, and the last row of the table takes its place.

I count a row that is cut off as not in view. A chosen row of which two pixels show is hardly visible, and bringing in the rest moves the table by a row at most. With a viewport of 310 pixels in the example above, `rowAt(309)` is row 10, whose lower edge would be at 330. The span is therefore narrowed to rows 0 to 9, as it should be.

Among several newly chosen rows I pick the one fewest rows away from that span. Taking the first one would be simpler, but it can send a user who is near the end of a long list back to the top although another chosen row is just below. For rows 40 and 70 with 0 to 9 in view, the distances are 31 and 61, so row 40 is brought in. On a tie the upper row wins, because the comparison is strict and the loop runs downwards.

If any newly chosen row is in the span already, the table stays still. With rows 4 and 70 chosen and 0 to 9 in view, row 4 gives a distance of 4 - 9 = -5, which is not positive, so `nearestOutOfView` returns -1 and no scrolling follows. The user sees at least one highlighted row, and that is enough to show that the choice has arrived. A choice that only concerns sessions the table does not show gives no flag at all and ends the same way.

The table also must not move under a pressed mouse button. `SessionsTable` offers `pointerHeld`, and its purpose is precisely that no row moves under the pointer during a click or drag. I leave the scroll position alone in that case. Making up for it after the release would need remembered state about rows that may have changed meanwhile, and by then the user is busy with the table and probably no longer wants it to jump.

`scrollTo` takes an index, not a row, and it also scrolls sideways until that cell is visible. A user who has scrolled right to compare the later columns would lose that position. I read the horizontal scroll bar's value first and put it back afterwards, which needs the `QScrollBar` header. Choosing some other column for the index would only change how far the table moves sideways, not rule it out.

I do not set the current index, although that would make the view scroll by itself. The current index is where the keyboard continues from, and the comment in `showModelSelection` shows that this code takes care to keep the anchor for Shift+click. Moving it would change what the next arrow key or Shift+click does, which goes beyond making the choice visible. Scrolling alone leaves the selection and the keyboard position as they are.

A test should show a table of fixed height with many rows and set the model's choice to a far row, then check that the row is inside the viewport. It should also pin the cases that must not scroll: a choice with one row already in full view, a choice that only shrinks, a toggle in the table, and a call to `showModelSelection` after new rows are presented. One more case should scroll right first and check that the horizontal value is unchanged. The existing checks on which rows are selected should not be affected, since the selecting code gets the same flags as before.

@@ -3,8 +3,9 @@
  * model, which keeps a set of locations. A change by the user is read off the table as one flag
  * per display row, turned into locations by choiceOf and given to the model. The model's change
  * signal then drops the flags cached in held_ and runs showModelSelection, which selects anew only
- * where the table differs. While syncing_ is set, selection changes are not written back, so the
- * two sides cannot chase each other.
+ * where the table differs. If that signal selects further rows and none of them is in full view,
+ * the table is scrolled to the nearest one. While syncing_ is set, selection changes are not
+ * written back, so the two sides cannot chase each other.
  */
 #include "sessions/SessionsSelectionSync.h"
 
@@ -14,10 +15,76 @@
 #include "sessions/SessionsTableModel.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Display rows from first to last; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// One flag per display row: whether the model's choice holds it.
+std::vector<char> chosenAmongShown(const SessionsSelectionSync& sync, int rowCount) {
+    std::vector<char> chosen(static_cast<size_t>(rowCount), 0);
+    for (int r = 0; r < rowCount; ++r) chosen[static_cast<size_t>(r)] = sync.holdsShown(r) ? 1 : 0;
+    return chosen;
+}
+
+// The rows flagged in `target` but not in `before`; both have one flag per display row.
+std::vector<char> newlyChosen(const std::vector<char>& before, std::vector<char> target) {
+    for (size_t r = 0; r < target.size(); ++r) {
+        if (before[r]) target[r] = 0;
+    }
+    return target;
+}
+
+// The rows that lie in the viewport with their whole height.
+RowSpan fullyInView(const SessionsTable& table, int rowCount) {
+    const int height = table.viewport()->height();
+    RowSpan span{table.rowAt(0), table.rowAt(height - 1)};
+    // Rows that end above the lower edge leave none to find there.
+    if (span.last < 0) span.last = rowCount - 1;
+    if (table.rowViewportPosition(span.first) < 0) ++span.first;
+    if (table.rowViewportPosition(span.last) + table.rowHeight(span.last) > height) --span.last;
+    return span;
+}
+
+// The flagged row fewest rows away from `view`, the upper one on a tie; -1 when no row is flagged
+// or a flagged one is in view already.
+int nearestOutOfView(const std::vector<char>& flagged, const RowSpan& view) {
+    int nearest = -1;
+    int least = 0;
+    for (int r = 0; r < static_cast<int>(flagged.size()); ++r) {
+        if (!flagged[static_cast<size_t>(r)]) continue;
+        const int away = r < view.first ? view.first - r : r - view.last;
+        if (away <= 0) return -1;
+        if (nearest < 0 || away < least) {
+            nearest = r;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoView(SessionsTable& table, const SessionsTableModel& rows, const std::vector<char>& added) {
+    // No row may move under the pointer during a click or drag.
+    if (table.pointerHeld()) return;
+    const int row = nearestOutOfView(added, fullyInView(table, rows.rowCount()));
+    if (row < 0) return;
+    // scrollTo moves sideways as well to show the cell; the columns stay where the user has them.
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int left = sideways->value();
+    table.scrollTo(rows.index(row, 0));
+    sideways->setValue(left);
+}
+
+}  // namespace
 
 SessionsSelectionSync::SessionsSelectionSync(AppModel& model, SessionsTable& table, const SessionsTableModel& rows,
                                              QObject* parent)
@@ -28,7 +95,12 @@
             [this] { model_.setSessionSelection(choiceOf(selectedInTable(), false)); });
     connect(&model_, &AppModel::sessionSelectionChanged, this, [this] {
         held_.reset();
+        // Compared before the table follows, since the two agree afterwards. The user's own change
+        // is in the table already and so adds no row here.
+        const std::vector<char> added =
+            newlyChosen(selectedInTable(), chosenAmongShown(*this, rows_.rowCount()));
         showModelSelection();
+        bringIntoView(table_, rows_, added);
     });
 }
 
@@ -64,10 +136,11 @@
     return chosen;
 }
 
+// Also called when the page presents other rows, which must not scroll the table; so bringing
+// chosen rows into view is left to the handler of the model's signal.
 void SessionsSelectionSync::showModelSelection() {
     const int count = rows_.rowCount();
-    std::vector<char> target(static_cast<size_t>(count), 0);
-    for (int r = 0; r < count; ++r) target[static_cast<size_t>(r)] = holdsShown(r) ? 1 : 0;
+    const std::vector<char> target = chosenAmongShown(*this, count);
     // The user's own change, come back from the model: the table has it, with
     // its anchor for Shift+click; selecting again would drop that.
     if (target == selectedInTable()) return;
